The retry table checks the Authorization header only when a row's first answer is a 401, and then only on the first two requests. A client that sends a stale token, or none, on any other scripted attempt can still pass. The table should check the token on every request of every row. It should also cover a 401 that arrives after a back-off pause, both when the call then succeeds and when the renewed token is refused too. The test for accepted statuses should confirm that its single request carried the token. The client itself stays unchanged.

The header check in FollowsTheRetryRules sits behind a condition: the first fault must carry a reply with status 401, and at least two requests must have been sent. Only then are sent[0] and sent[1] compared with token-1 and token-2. For any other row the Authorization header is not looked at, and for a row with more than two requests the later ones are ignored. The comment there says that a token cached across attempts would be a serious fault, but the condition allows several forms of that fault to pass.

The scripted server does not make up for this. A Fault built with a status replaces the route's own answer, so the fake's bearer check probably does not run for that request. Only a trailing pass() reaches the real route, where a wrong token would be refused. The tokenCalls comparison does not help either: it shows that the token function ran once per attempt, but not that its result went into the request.

Two rows show the gap. UnauthorizedOnFifthGivesUp starts with a 429, so the condition is false and none of its five headers is compared; a client that sent no Authorization at all would pass this part. RenewalUsesAnAttempt starts with a 401 and sends five requests, but only the first two are compared. If the third carried token-1 again, its scripted server error would arrive just the same and the present lines would not notice. With the new check, the first row expects token-1 five times, and the second expects token-1 once and then token-2 four times.

The expected headers follow from the faults alone, so I derive them instead of adding a column to RetryCase. The token number starts at 1, and each 401 raises it for the requests after it. A column would repeat the same information in each row and could drift away from the script. Simply extending the existing condition with more indices would still leave out the rows whose 401 comes later or not at all. The derivation relies on one fault per request, which the table requires anyway, and on the fixture rotating the fake's token when the client reports a refusal. A second 401 would raise the number once more, but it is final, so no request follows that could need it.

I compare whole lists of header values. A mismatch then prints the complete sequence, and a missing or extra request shows up in the same comparison without any risk of indexing past the end of sent. A request without the header becomes "(absent)", so it cannot be mistaken for a token. The two comparisons made today remain included, because a row that starts with a 401 and has a second request still expects token-1 and then token-2.

The table also needs rows where the 401 comes after a pause and a request still follows it. In UnauthorizedOnFifthGivesUp the 401 takes the last attempt, so the renewed token is never sent. RenewalBetweenPauses uses a 429, a 401, a 503 and then the real answer. It expects four requests, one refusal and the tokens 1, 1, 2, 2. The pauses are 1 after the 429 and 2 after the 503, which gives 3, because the renewal costs an attempt but no pause and the doubling goes on across it.

SecondUnauthorizedAfterPause covers the failing side: a 503, then two 401 answers. It expects three requests, a wait of 1, one refusal and a final 401 with the reason authError, with the tokens 1, 1, 2. This shows that a pause before the first 401 does not earn a second renewal. Both rows follow from the rules the table already states and from the documented behaviour of send(), so the client as it stands should satisfy them.

AcceptedStatusIsReturnedAsSuccess has a similar gap. It calls send() directly with a builder and checks only the status and body of the answer, both of which come from the script. The request builders leave Authorization out and rely on send() to add it, so this is a good place to confirm that it happens. I require exactly one PATCH before reading its header, with a fatal assertion because the next line indexes the list, and then expect token-1.

@@ -34,7 +34,9 @@
 // The rows pin how renewal and back-off share the five attempts. In UnauthorizedOnFifthGivesUp
 // four 429 answers wait 15, and the 401 still renews the token but has no attempt left, so the
 // call ends as 429 "gave up". In RenewalUsesAnAttempt the 401 costs an attempt but no pause, so
-// the three server errors after it wait 1 + 2 + 4 = 7.
+// the three server errors after it wait 1 + 2 + 4 = 7. In RenewalBetweenPauses the doubling goes on
+// across the 401: the 429 before it waits 1 and the 503 after it waits 2, together 3. In
+// SecondUnauthorizedAfterPause the pause before the first 401 does not earn a second renewal.
 std::vector<RetryCase> retryCases() {
     // The reason may stay empty where the status alone decides, as for 429 and the 5xx codes. For
     // 403 the word matters: it separates a rate limit worth waiting for from a refusal that is
@@ -43,6 +45,10 @@
     return {
         {"RenewalThenSuccess", {s(401, "authError"), Fault::pass()}, 2, 0, 1, std::nullopt, std::nullopt},
         {"SecondUnauthorizedFails", {s(401, "authError"), s(401, "authError")}, 2, 0, 1, 401, "authError"},
+        {"RenewalBetweenPauses", {s(429), s(401, "authError"), s(503, "backendError"), Fault::pass()}, 4, 3, 1,
+         std::nullopt, std::nullopt},
+        {"SecondUnauthorizedAfterPause", {s(503, "backendError"), s(401, "authError"), s(401, "authError")}, 3, 1, 1,
+         401, "authError"},
         {"ServerErrorsGiveUpAfterFive", {s(503, "backendError"), s(503, "backendError"), s(503, "backendError"),
                                          s(503, "backendError"), s(503, "backendError")},
          5, 15, 0, 503, "backendError"},
@@ -63,6 +69,19 @@
     };
 }
 
+// The Authorization header each request of a row must carry, one per scripted answer. The fake
+// starts with token-1, and every 401 makes the client renew the token for the requests after it.
+// A second 401 is final, so no request follows that would need a third token.
+std::vector<std::string> expectedBearers(const std::vector<Fault>& faults) {
+    std::vector<std::string> bearers;
+    int number = 1;
+    for (const auto& fault : faults) {
+        bearers.push_back("Bearer token-" + std::to_string(number));
+        if (fault.reply && fault.reply->status == 401) ++number;
+    }
+    return bearers;
+}
+
 class RetryTable : public DriveTest, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(RetryTable, FollowsTheRetryRules) {
@@ -86,13 +105,13 @@
     EXPECT_DOUBLE_EQ(waited(), c.waited);
     EXPECT_EQ(refusedCalls.load(), c.refused);
     EXPECT_EQ(tokenCalls.load(), c.requests);  // asked anew for every attempt
-    // After a first 401 the repeat carries the renewed token.
-    if (c.faults[0].reply && c.faults[0].reply->status == 401 && sent.size() >= 2) {
-        // The renewed token has to be on the very next request. A token cached across attempts
-        // would send token-1 again and turn one expired token into a final failure.
-        EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-1");
-        EXPECT_EQ(sent[1].header("Authorization"), "Bearer token-2");
-    }
+    // The renewed token has to be on the very next request after a 401 and on all later ones. A
+    // token cached across attempts would send token-1 again and turn one expired token into a
+    // final failure. A scripted status is given whatever the request carries, so a wrong token
+    // shows only here.
+    std::vector<std::string> bearers;
+    for (const auto& request : sent) bearers.push_back(request.header("Authorization").value_or("(absent)"));
+    EXPECT_EQ(bearers, expectedBearers(c.faults));
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
@@ -130,6 +149,10 @@
     auto answer = api.send([&] { return api.trashRequest("zzz", "{}"); }, {404});
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.body, "gone");
+    // The builder leaves the token out, so its presence shows that send() added it.
+    auto sent = requests("PATCH", kFilePath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-1");
 }
 
 TEST_F(DriveTest, CancelDuringBackOffStopsTheCall) {
